Setting nodes can lose text that nobody changed. When a node's text is longer than its wide field in the record, the record carries a cut copy, and passing that record back to `SetData` replaces the full text with the cut one. A load that fails on a missing required attribute also leaves the node with a mix of new and old texts. An untouched long text should survive the trip through the record, while an edited one is still taken. A failed load should leave the node's table texts as they were, with the same fault message. Loads that succeed should give what they give today.

The record is a lossy carrier. `GetData` hands each member to `plat::copyToField` with `field.units`, and that call cuts the text to one unit less than the field so that the terminator fits. `SetData` then assigns whatever `plat::fromField` reads to the same member, without asking whether the record ever held the whole text. An editor that fetches the record, changes one field and sends everything back therefore shortens every other text that did not fit.

Take a field of 8 units and a member holding "ABCDEFGHIJ", which is 10 UTF-16 units long. `GetData` writes "ABCDEFG" and a terminator. If that record comes back unchanged, the present `SetData` sets the member to "ABCDEFG", and "HIJ" is gone from the node. The node's saved element is built from the same members, so the loss would reach the file at the next save. Attributes have no such limit when they are read, so a hand-written comment or a long option list can easily exceed its field.

The fix belongs in `SetData`, because that is the one point where both the full text and the returned text are at hand. If the current member does not fit the field, and the incoming text equals what the field would hold of that member, then the record says nothing new and the member stays. Otherwise the incoming text is assigned as today. In the example, "ABCDEFG" comes back and the member remains "ABCDEFGHIJ", while "ABCDEFX" differs from the cut form and is taken. An empty field differs too, so clearing a long text still works.

I considered making `GetData` return false when a text does not fit. That would turn a readable node into one that the editor cannot show at all, and callers probably treat false as a node without a record. Widening the fields is not possible either, since the record layout is fixed between the client and the model. Recognising the cut text on its way back changes neither the record nor the signatures.

To compute the cut form I copy the member into a scratch buffer of the same number of units and read it back with the same two `plat` calls that the record goes through. `plat::cutUtf16` looks shorter, but it would be a second statement of the cutting rule, and it does not go through the conversion that an unpaired surrogate gets in a field. With a field of 4 units and a text of "AB", one emoji and "C", the text takes 5 units and the room is 3. The pair cannot be split, so the field holds "AB". Using the same calls makes the comparison give exactly that.

A length test with `plat::utf16Length` comes before the buffer. A text shorter than `units` in UTF-16 code units fits together with its terminator, so it follows the present path and costs no allocation. A text of exactly `units` does not fit, because the terminator needs one unit, so the test has to be strictly less than. Fields with zero units are still skipped before anything is read, which also keeps the scratch buffer from ever being empty.

One ambiguity remains by nature. If a user deliberately shortens a long text to exactly the part that fits, the record is identical to an untouched one. I choose to keep the long text, because silently discarding text is the worse mistake, and the untouched case is surely far more common. A comment beside the check should say so.

The second loss is in `LoadAttributes`. It reads each attribute straight into its member and only discovers a missing required attribute when it reaches that row, and its own comment admits that the earlier fields keep their new values. Suppose a shape has two required attributes, the members hold "old1" and "old2", and the element carries only the first, with the value "new1". The present code returns false with "new1" and "old2" in the node, a pair that no file ever described.

I want to settle the required attributes before any member is touched. A first loop looks up each required attribute into a local string, and on the first one missing it sets `LoadFault()` and returns false. The second loop is then the present one without its failure branch. In the example, the node keeps "old1" and "old2". The first loop walks the table in the same order, so the fault names the same attribute as before.

The alternative is to read everything into a vector and assign at the end, or to take a snapshot and restore it. Both copy every text on every load, and deferred assignment would need care if two rows ever shared a member. Checking first costs one extra lookup per required attribute, and it leaves a successful load to assign members just as it does now, including the case where an optional attribute is missing and has no fallback.

Tests should pin down both promises. For the record, they should cover an unchanged long text, a long text with an edited visible part, a cleared one, a text of exactly `units`, and a surrogate pair at the cut. For the load, they should reload a filled node from an element that lacks its second required attribute, then check the false answer, the fault text and the old members. Classes that override these operations for flags or numbers still handle those themselves, so the guarantee covers the texts in the table and nothing beyond them.

@@ -3,8 +3,16 @@
  * table of fields. Each operation loops over the same shape and skips the fields that take no part
  * in it: zero units keep a field out of the record, a null attribute keeps it out of the element.
  * A new text therefore needs a table row rather than code here.
+ *
+ * Neither way in loses a text that nobody changed: a text too long for its record field stays
+ * whole when the record brings its cut form back, and a load that fails assigns no text.
  */
 #include "model/setting/xsettingfieldnode.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/core/xml_holders.h"
 #include "platform/text.h"
@@ -21,6 +29,22 @@
   return reinterpret_cast<const WCHAR*>(static_cast<const char*>(record) + field.offset);
 }
 
+// What a field of that many units holds of the text, read back. Both calls are the ones the
+// record itself goes through, so the cut falls where GetData makes it, also beside a surrogate
+// pair.
+std::wstring cutToField(const std::wstring& text, std::size_t units) {
+  std::vector<WCHAR> wide(units);
+  plat::copyToField(wide.data(), units, text);
+  return plat::fromField(wide.data(), units);
+}
+
+// Whether `incoming`, read from a field of that many units, is merely the cut form of `current`.
+// A text shorter than the field fits with its terminator and is never cut.
+bool isCutFormOf(const std::wstring& incoming, const std::wstring& current, std::size_t units) {
+  if (plat::utf16Length(current) < units) return false;
+  return incoming == cutToField(current, units);
+}
+
 }  // namespace
 
 // The shape is kept by reference, so it must outlive the node.
@@ -32,6 +56,7 @@
   if (!record) return false;
   for (std::size_t i = 0; i < m_shape.count; ++i) {
     const Field& field = m_shape.fields[i];
+    // A text too long for the field is cut in the record only; SetData recognises the cut form.
     if (field.units > 0) plat::copyToField(wideFieldOf(record, field), field.units, this->*field.member);
   }
   return true;
@@ -41,7 +66,13 @@
   if (!record) return false;
   for (std::size_t i = 0; i < m_shape.count; ++i) {
     const Field& field = m_shape.fields[i];
-    if (field.units > 0) this->*field.member = plat::fromField(wideFieldOf(record, field), field.units);
+    if (field.units == 0) continue;
+    std::wstring& text = this->*field.member;
+    std::wstring incoming = plat::fromField(wideFieldOf(record, field), field.units);
+    // The record could not carry the whole text, so its cut form coming back is no change. A text
+    // shortened on purpose to exactly that form looks the same and is kept whole too.
+    if (isCutFormOf(incoming, text, field.units)) continue;
+    text = std::move(incoming);
   }
   return true;
 }
@@ -67,18 +98,25 @@
   return SaveElement(text, level, _Attributes(0), m_shape.container);
 }
 
-// Fields loaded before a missing required one keep their new values when this returns false.
+// Every required attribute is looked up before the first member is assigned, so the texts are as
+// they were when this returns false.
 bool CXSettingFieldNode::LoadAttributes(XmlNode* element) {
+  for (std::size_t i = 0; i < m_shape.count; ++i) {
+    const Field& field = m_shape.fields[i];
+    if (!field.attribute || field.rule != Rule::kRequired) continue;
+    // Only its presence matters here; the loop below reads it into the member.
+    std::wstring found;
+    if (ReadAttribute(element, field.attribute, found)) continue;
+    LoadFault() = XLacksAttribute(element, L"node", {field.attribute});
+    return false;
+  }
   for (std::size_t i = 0; i < m_shape.count; ++i) {
     const Field& field = m_shape.fields[i];
     if (!field.attribute) continue;
     std::wstring& value = this->*field.member;
     if (ReadAttribute(element, field.attribute, value)) continue;
-    if (field.rule == Rule::kRequired) {
-      LoadFault() = XLacksAttribute(element, L"node", {field.attribute});
-      return false;
-    }
-    // Without a fallback the member isn't assigned here.
+    // Only an optional attribute can be missing by now. Without a fallback the member isn't
+    // assigned here.
     if (field.fallback) value = field.fallback;
   }
   return true;
